Several field sounds have a texture that is too smooth for what they depict. The grass under a landing clay pulses at a steady 37 Hz, the shells slide home as an even hiss, the slaps off the tree line are single soft puffs, the trap's spring only hums, and the barrels swing up silently before the gun closes. Players hear these often, so they soon sound synthetic. The landing, reload, shot and throw sounds should get irregular, rough contact detail in those spots. Each run must still give the same samples, and the gun must still close at the requested moment.

The clearest case is the landing. Its comment promises "a few faint grains after the impact", but the code under it plays one band of noise at 3600 Hz and multiplies it by 0.6 + 0.4 * sin(kTwoPi * 37 * t). That is a regular tremolo, and the ear hears a regular tremolo on noise as a flutter or a purr. Grass brushing has no beat. The comment describes the right sound and the code only imitates it.

The other sounds share the weakness in milder forms. In AddShell, brass scraping on steel is two bands of noise under a slow swell, so nothing ever catches or slips. In MakeShot, each entry of echoes is one low-passed burst with an 8 ms attack and a 0.07 s decay, although a tree line answers from many trunks and leaves at slightly different moments. In MakeThrow, the spring is two struck modes at 182 and 371 Hz and has no loose metal in it. In MakeReload, the comment speaks of the barrels being swung up, but the first sound made for that action falls at closeAt itself.

What all five need is the same ingredient: many very short noise events whose timing, pitch and loudness vary. I therefore want one helper, AddGrains, and not five local tricks. It sits beside AddBurst, which already makes a short decaying burst through a given filter, so a grain is simply a burst with randomised parameters. Its signature follows AddSweptNoise, with hzAt and ampAt as callables, so the call sites read like their neighbours.

The main design question is how to place the grains in time. Fully random arrivals would be the textbook choice, but they can bunch up or leave long holes, and these sounds contain only a dozen or a few dozen grains with a fixed seed. One unlucky seed would give a poor landing sound for good. I divide the span into equal slots instead and start one grain at a random moment inside each slot. Two neighbouring starts are then always less than two slots apart, and there is still no constant period.

Each grain also takes a centre frequency within a third of an octave of hzAt(t) and a level between 0.35 and 1 times ampAt(t). Both callables are evaluated at the grain's start, which is enough for events of a few milliseconds. The three random draws stand in separate statements. Function arguments have no fixed evaluation order in C++, so several draws inside one call could give different samples with different compilers, and the generator promises the same sounds everywhere.

For the landing, take t = 0.02 s into the grass. The sine is then close to -1, so the tremolo factor is about 0.2 and the noise amplitude is about 0.18 * 0.67 * 0.2 = 0.024, assuming ExpDecay is the plain exponential its name suggests. Some 13 ms later the factor is back near 1, and the cycle repeats every 27 ms. In the new version the bed at that point is about 0.07 * 0.67 = 0.047 and simply decays. Over it lie 17 grains in 0.19 s, one in each slot of about 11 ms. A grain that starts 0.02 s into the scatter has an amplitude between roughly 0.10 and 0.29, depending on its draw.

For a shell with slide = 0.16, take t = 0.12 s, where the swell has fully risen and has not begun to fall. Today the upper band sits at exactly 0.55 there and stays flat, which is the hiss. In the new version that band is at 0.3, and the fine grains near it have amplitudes between 0.315 and 0.9. There are 24 fine grains over the slide and 10 coarser ones around 1400 Hz. The shorter slide of 0.14 s gets 21 and 8, because the helper takes a rate and not a count, so the roughness does not depend on how fast the shell goes in.

AddShell also needs the same envelope four times, so I give it a name, push. The two bands currently rise over slide * 0.6 and slide * 0.7, and with push they both rise over slide * 0.6. That moves the lower band's peak earlier by a tenth of the slide, which is hardly audible under the grains. In return, the whole scrape follows a single hand movement.

For the slaps I keep the swept noise as a quieter bed at 0.6 of its gain and put grains over it. The delays of 0.11, 0.19 and 0.31 s and the gains of 0.30, 0.18 and 0.10 stay as they are, so the distances heard in the report do not move. What becomes individual is the smear and the colour. The nearest slap decays with 0.05 s and its grains start around 900 Hz, while the farthest decays with 0.085 s and starts around 520 Hz. Today all three share the 0.07 s decay and the same filter sweep. The table gains two columns, so I replace the bare pairs with a small local struct whose fields have names.

Another way to get the slaps would be to mix delayed, filtered copies of the direct report back in. That is closer to the physics, but it would repeat the muzzle crack distinctly, and a tree line mostly blurs it. It would also help none of the other sounds. The grains come before the existing SoftClip and FadeEdges calls, so the shot's final shaping applies to them as well.

The hinge rub in MakeReload is the only timing I have to place relative to closeAt. It starts at closeAt - 0.15 and lasts 0.14 s, and its level rises towards the lock. With closeAt = 0.82 it starts at 0.67 s, while the second shell seats at 0.36 + 0.14 = 0.50 s, so there is a clear pause between them. The caller passes either 0.82 or a larger value that depends on the voice, so the hinge stays clear of the shells there. The last of the 14 grains starts before 0.81 s, and its short tail may run under the clack, which is far louder. The clack, the thump and the lever keep their times.

There are few edge cases. A very short span could round to zero grains and then divide by zero, so the helper always makes at least one. A grain that starts late can ring past its span, and Wave::Add ignores frames outside the buffer, so the end of a buffer is safe. The grains in the trap's spring end well before the whoosh does, and they use a modest 0.7 at a narrow band, so the clay leaving should still dominate.

A side effect is worth knowing. All the sounds in one maker draw from a single Rng, so the extra draws also shift the noise that comes later in the same maker, such as the whoosh in MakeThrow and the contact noise of the closing gun. The character of those parts is the same, but their samples differ. Any check that compares these four sounds with stored samples would need new references. The caller saves every effect with a peak level, so the overall level in the files should not drift.

A test should pin down that two calls of each maker give identical data, and that the reload's strongest onset is still at closeAt, both for 0.82 and for a longer value such as 1.4. For the landing, the envelope of the band around 3600 Hz should no longer have a clear peak at 37 Hz. For the reload, the 0.15 s before closeAt should contain some energy, but much less than the clack. The relative levels are estimates from the filter bandwidths, so I still have to listen to the four sounds before I settle them.

@@ -1,5 +1,5 @@
 // The gun, the trap and the little sounds of the field and the menu, made
-// from seeded noise, filters and struck resonances.
+// from seeded noise, filters, scattered grains and struck resonances.
 #include <algorithm>
 #include <cmath>
 
@@ -50,6 +50,26 @@
   for (std::size_t i = 0; i < length; ++i) {
     const double t = static_cast<double>(i) / w.rate;
     w.Add(start + i, 0, static_cast<float>(shape.Run(rng.Noise()) * amp * ExpDecay(t, tau)));
+  }
+}
+
+// Rough contact, for rustles, scrapes and leaves: short grains of noise
+// scattered from `at` seconds for `seconds`, about `perSecond` of them a
+// second. Each starts at a random moment of its own slot, so the grains keep
+// no steady beat and two starts are always less than two slots apart. A grain
+// decays with `tau`; its centre lies within a third of an octave of `hzAt(t)`
+// and its level between 0.35 and 1 times `ampAt(t)`, both taken at its start.
+template <typename Hz, typename Amp>
+void AddGrains(Wave& w, Rng& rng, double at, double seconds, double perSecond, double tau, double q,
+               Hz hzAt, Amp ampAt) {
+  const int count = std::max(1, static_cast<int>(std::lround(seconds * perSecond)));
+  const double slot = seconds / count;
+  for (int i = 0; i < count; ++i) {
+    // One draw per statement: the order of the draws must not be left to the compiler.
+    const double t = (i + rng.Uniform()) * slot;
+    const double hz = hzAt(t) * std::exp2(rng.Range(-1.0 / 3, 1.0 / 3));
+    const double amp = ampAt(t) * rng.Range(0.35, 1.0);
+    AddBurst(w, rng, at + t, tau, amp, Biquad::BandPass(hz, q, w.rate));
   }
 }
 
@@ -74,12 +94,26 @@
   AddSweptNoise(w, rng, 0.004, 0.66, true, 0.7,
                 [](double t) { return 300 + 2700 * std::exp(-t / 0.12); },
                 [](double t) { return 0.7 * SmoothStep(t, 0, 0.01) * ExpDecay(t, 0.14); });
-  const double echoes[][2] = {{0.11, 0.30}, {0.19, 0.18}, {0.31, 0.10}};
-  for (const auto& e : echoes) {
-    const double gain = e[1];
-    AddSweptNoise(w, rng, e[0], 0.72 - e[0], true, 0.7,
+  // Each slap is a soft bed under trunks and leaves answering one by one; the
+  // farther the trees, the longer it is smeared and the duller it comes back.
+  struct Slap {
+    double at;      // seconds after the shot
+    double gain;
+    double spread;  // decay time of the slap, seconds
+    double hz;      // centre of its first grains
+  };
+  const Slap slaps[] = {
+      {0.11, 0.30, 0.050, 900},
+      {0.19, 0.18, 0.065, 700},
+      {0.31, 0.10, 0.085, 520},
+  };
+  for (const Slap& s : slaps) {
+    AddSweptNoise(w, rng, s.at, 0.72 - s.at, true, 0.7,
                   [](double t) { return 250 + 900 * std::exp(-t / 0.08); },
-                  [gain](double t) { return gain * SmoothStep(t, 0, 0.008) * ExpDecay(t, 0.07); });
+                  [s](double t) { return 0.6 * s.gain * SmoothStep(t, 0, 0.008) * ExpDecay(t, s.spread); });
+    AddGrains(w, rng, s.at, 4 * s.spread, 140, 0.006, 0.8,
+              [s](double t) { return s.hz * std::exp(-t / 0.3); },
+              [s](double t) { return 1.2 * s.gain * SmoothStep(t, 0, 0.012) * ExpDecay(t, s.spread); });
   }
   Filter(w, Biquad::HighPass(30, 0.7));
   SoftClip(w, 2.2);
@@ -107,6 +141,10 @@
             0.9, 0.001, rng);
   AddDrop(w, 0.005, 140, 95, 0.02, 0.04, 0.001, 0.55);
   AddStrike(w, 0.007, {{182, 0.12, 0.12}, {371, 0.08, 0.05}}, 1.0, 0.0, rng);
+  // The coils of the spring chattering while the arm comes to rest.
+  AddGrains(w, rng, 0.015, 0.16, 110, 0.0025, 4.0,
+            [](double t) { return 2100 - 3000 * t; },
+            [](double t) { return 0.7 * SmoothStep(t, 0, 0.01) * ExpDecay(t, 0.05); });
   // The whoosh of the clay leaving, rising then falling away.
   AddSweptNoise(w, rng, 0.02, 0.48, false, 1.3,
                 [](double t) { return t < 0.1 ? 500 + 13000 * t : 1800 - 2300 * (t - 0.1); },
@@ -121,9 +159,13 @@
   AddDrop(w, 0.0, 105, 62, 0.03, 0.045, 0.003, 1.0);
   AddSweptNoise(w, rng, 0.0, 0.25, true, 0.7, [](double) { return 360.0; },
                 [](double t) { return 1.3 * SmoothStep(t, 0, 0.003) * ExpDecay(t, 0.035); });
-  // Grass brushing: a few faint grains after the impact.
+  // Grass brushing: a breath of it under the clay, then a few faint grains
+  // after the impact as the blades spring back at their own moments.
   AddSweptNoise(w, rng, 0.002, 0.2, false, 0.9, [](double) { return 3600.0; },
-                [](double t) { return 0.18 * ExpDecay(t, 0.05) * (0.6 + 0.4 * std::sin(kTwoPi * 37 * t)); });
+                [](double t) { return 0.07 * ExpDecay(t, 0.05); });
+  AddGrains(w, rng, 0.012, 0.19, 90, 0.003, 1.5,
+            [](double t) { return 4200 - 6000 * t; },
+            [](double t) { return 0.4 * ExpDecay(t, 0.06); });
   FadeEdges(w, 0, 0.04);
   return w;
 }
@@ -153,10 +195,22 @@
 
 // One shell pushed into its chamber: brass scraping on steel, then seating.
 void AddShell(Wave& w, Rng& rng, double at, double slide) {
-  AddSweptNoise(w, rng, at, slide, false, 2.2, [](double t) { return 3000 + 1500 * t; },
-                [slide](double t) { return 0.55 * SmoothStep(t, 0, slide * 0.6) * (1 - SmoothStep(t, slide * 0.9, slide)); });
-  AddSweptNoise(w, rng, at, slide, false, 3.0, [](double) { return 1400.0; },
-                [slide](double t) { return 0.35 * SmoothStep(t, 0, slide * 0.7) * (1 - SmoothStep(t, slide * 0.9, slide)); });
+  // The push of the thumb: growing along the chamber, gone as the rim seats.
+  const auto push = [slide](double t) {
+    return SmoothStep(t, 0, slide * 0.6) * (1 - SmoothStep(t, slide * 0.9, slide));
+  };
+  const auto scrapeHz = [](double t) { return 3000 + 1500 * t; };
+  const auto bodyHz = [](double) { return 1400.0; };
+  // The even part of the slide, in the brass and in the barrel around it.
+  AddSweptNoise(w, rng, at, slide, false, 2.2, scrapeHz,
+                [push](double t) { return 0.3 * push(t); });
+  AddSweptNoise(w, rng, at, slide, false, 3.0, bodyHz,
+                [push](double t) { return 0.2 * push(t); });
+  // The case catching and slipping: fine scratches and a few coarser rubs.
+  AddGrains(w, rng, at, slide, 150, 0.002, 2.5, scrapeHz,
+            [push](double t) { return 0.9 * push(t); });
+  AddGrains(w, rng, at, slide, 60, 0.004, 3.0, bodyHz,
+            [push](double t) { return 0.5 * push(t); });
   AddStrike(w, at + slide, {{920, 0.018, 0.8}, {2150, 0.01, 0.6}, {4300, 0.005, 0.35}, {165, 0.02, 0.5}},
             0.9, 0.0008, rng);
 }
@@ -168,9 +222,12 @@
   Rng rng(0x4E10);
   AddShell(w, rng, 0.04, 0.16);
   AddShell(w, rng, 0.36, 0.14);
+  // The barrels swung up on the hinge pin: a faint dry rub, rising into the lock.
+  AddGrains(w, rng, closeAt - 0.15, 0.14, 100, 0.004, 1.8,
+            [](double t) { return 800 + 3500 * t; },
+            [](double t) { return 0.3 * SmoothStep(t, 0, 0.14); });
   Filter(w, Biquad::LowPass(7000, 0.7));  // brass on steel, not a hiss
-  // The barrels swung up and the action locking: a heavy clack, a thump and
-  // the top lever snapping back.
+  // The action locking: a heavy clack, a thump and the top lever snapping back.
   AddBurst(w, rng, closeAt, 0.002, 0.6, Biquad::HighPass(1000, 0.7));
   AddStrike(w, closeAt,
             {{520, 0.06, 0.6}, {1270, 0.04, 0.5}, {2950, 0.025, 0.4}, {5100, 0.012, 0.25}, {7400, 0.006, 0.15}},
